Cropping a picture in memory, narrowing or shortening it through SetWidth or SetHeight, or choosing a bit alignment that makes its rows no longer, allocates a complete second picture. If that allocation fails, a size change leaves the bitmap empty, although the wanted pixels were already there. For a bitmap that owns its pixels as one memory block, these changes should happen within that block and give back the spare pages. Size changes of pictures charged to a load budget keep their present route. Where a new canvas is still needed, old rows should be copied straight across, without a temporary buffer per row.

ResizeCanvas, ResizeKeepingContent and SetBitAlignment share one pattern: ReallocateAside moves the picture into a local bitmap called old, new storage is allocated, and the rows are copied across. While that runs, both pictures exist. This is unavoidable when the canvas grows, but a crop or a tighter alignment only needs bytes that the bitmap already holds.

The failure behaviour makes it worse. Both size functions pass false for RestoreOnFailure, and the comment in ResizeKeepingContent says that the picture becomes empty when the new size cannot be had. So a user who crops a large picture because memory is short can lose it to the crop. SetBitAlignment passes true and survives a failed allocation, but then the alignment stays as it was.

The file already has a model for the cure. PackRowsTo24 packs four-byte pixels into three-byte pixels where they lie, relying on row i never being written past the place it was read from, and then hands the unreachable pages to IEReleasePages. The same argument holds for a crop: with the same alignment, a narrower row is never longer than the old one, and each kept row lands at or before its source. Walking the stored rows upwards is therefore safe.

I put the movement into CloseUpRows, which works on a raw block, and the geometry into CropInBlock, which uses the public accessors of TIEBitmap. That keeps the class declaration untouched. CropInBlock returns the new row length, or 0 with nothing moved when the wanted part is not entirely inside the picture. The callers then fall through to ReallocateAside, so growth, mixed grow-and-crop changes and zero sizes keep their route.

Stored order needs care. With ieboTOPLEFT the first kept stored row is Top, but with ieboBOTTOMLEFT it is h - Top - NewHeight, because the lowest address holds the bottom row. Getting this wrong would still give a plausible picture, only cropped from the wrong edge, so both origins deserve a test with distinct rows and unequal amounts cut from top and bottom.

Take an ie24RGB picture of 100 by 50 with 32-bit alignment and bottom-left origin, cropped to 90 by 40 with offsets -10 and -5. Its rows are 300 bytes and the new ones 272, of which 270 are pixels. Today a second block of at least 10880 bytes is allocated beside the 15000 already held, and each of the 40 kept rows also goes through a fresh 300-byte vector. With the in-place route, the first kept stored row is 5, its pixels move from byte 1530 to byte 0, and the last goes from 13230 to 10608. The two padding bytes of each row become zero.

CopyPixels has to cope with overlapping memory for this. Its memcpy becomes memmove, which covers the byte formats. The one-bit branch already copies pixel by pixel in ascending order, which would be safe, but it is slow for a whole page. I replace it with CopyBits, which handles single pixels up to a byte boundary of the destination, then whole bytes, then the remainder. When the source is not byte-aligned, each output byte is combined from two neighbouring source bytes, and both are read before the write.

A small one-bit case checks the shifting. Suppose a row starts with the bytes 0xB3 and 0x5C, and 13 pixels are kept from column 3. The first output byte is 0xB3 shifted left by 3 joined with 0x5C shifted right by 5, which is 0x9A. The remaining five pixels are 1, 1, 1, 0, 0, so the second byte is 0xE0 once its three unused bits are masked. The present loop produces the same 13 pixels one at a time. The mask matters in place, because otherwise those three bits would keep old picture content.

Not every bitmap in memory qualifies. HasOwnBlock refuses fragments, since rows would cross from one allocation to another, and refuses a caller's block taken by EncapsulateMemory. Rearranging that block would alter memory that belongs to the caller, whereas today such a change leaves the caller's memory behind and moves to fresh storage. PackTo24InPlace tests exactly these conditions already, so it can use the same function, and the rule then has a single definition.

The load budget is the other exclusion. The class declares fBudget as the budget that the pixels of the storage are charged to, with a separate count of them. A crop in place would leave that count at the old size, and I would have to check how the charge may be reduced. The two size functions therefore take the new route only when fBudget is null. SetBitAlignment needs no such test, because its pixel count does not change.

In ResizeCanvas the alpha channel is still handled first. It runs through the same function, so a channel in its own block is cropped in place as well, and the check that its size matches stays in front of the pixels. If the channel cannot be had, both still become empty as the comment there promises. ResizeKeepingContent also resizes the channel through itself, so narrowing a picture treats the two alike.

The fields have to end up as the old route left them. Both size paths clear fFull and call Changed, and ReallocateAside clears fFullReallocate on success, so the in-place branches do the same. SetBitAlignment restores fFull from old today, and in place it simply leaves it alone. The palette is not touched either, because it never moves into another bitmap. One visible difference remains: the block keeps its address and its reserved size, with only whole spare pages returned to the system. I accept that, as PackRowsTo24 already makes the same trade.

For canvases that do need new storage, the per-row vector in ResizeCanvas serves no purpose. The old picture is a separate TIEBitmap, so fetching a row of the new one should not disturb the pointer obtained from it; a working row is a member of each bitmap. I read directly from old.GetScanline and give old read-only Access, which should also spare a file-backed picture from writing back unchanged rows. The saved copy of Access goes too, since nothing in that function changes the value.

Tests should cover crops at one, eight and twenty-four bits, in both origins, with left offsets that are and are not multiples of eight for the one-bit format. They should compare pixels and, for a picture in its own block, check that Memory() gives the same address afterwards. An encapsulated buffer should be unchanged after a crop. For alignment, a five-pixel ie24RGB row goes from 16 to 15 bytes when 32 becomes 8, and going back to 32 must still take the allocating route. The existing test that removes one left column and one bottom row through Resize is a good base to extend.

@@ -22,16 +22,31 @@
   else row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
 }
 
-// Copies Count pixels of BitCount bits from src at pixel sx to dst at pixel dx.
+// CopyPixels for pixels of one bit: whole bytes of dst at a time, single pixels before and after them.
+void CopyBits(const uint8_t* src, int sx, uint8_t* dst, int dx, int count) {
+  for (; count > 0 && (dx & 7) != 0; --count) PutBit(dst, dx++, Bit(src, sx++));
+  const uint8_t* s = src + (sx >> 3);
+  uint8_t* d = dst + (dx >> 3);
+  const int whole = count >> 3, shift = sx & 7;
+  if (shift == 0) {
+    std::memmove(d, s, static_cast<size_t>(whole));
+  } else {
+    for (int i = 0; i < whole; ++i) d[i] = static_cast<uint8_t>((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+  }
+  for (int i = whole * 8; i < count; ++i) PutBit(dst, dx + i, Bit(src, sx + i));
+}
+
+// Copies Count pixels of BitCount bits from src at pixel sx to dst at pixel dx. The two may share memory as
+// long as no pixel is written past the place it is read from (rows moved down inside one block).
 void CopyPixels(const uint8_t* src, int sx, uint8_t* dst, int dx, int count, int bitCount) {
   if (count <= 0) return;
   if (bitCount == 1) {
-    for (int i = 0; i < count; ++i) PutBit(dst, dx + i, Bit(src, sx + i));
+    CopyBits(src, sx, dst, dx, count);
     return;
   }
   const int bpp = bitCount / 8;
-  std::memcpy(dst + static_cast<int64_t>(dx) * bpp, src + static_cast<int64_t>(sx) * bpp,
-              static_cast<size_t>(count) * bpp);
+  std::memmove(dst + static_cast<int64_t>(dx) * bpp, src + static_cast<int64_t>(sx) * bpp,
+               static_cast<size_t>(count) * bpp);
 }
 
 // Rows of four-byte pixels packed into three-byte pixels where they lie: row i moves from i * FromLen to
@@ -57,6 +72,46 @@
   IEReleasePages(Block + Rows * ToLen, Block + Rows * FromLen);
 }
 
+// Keeps Rows stored rows from FirstRow on, and of each the Width pixels from Left on, and moves them to the
+// start of the block they are in, ToLen bytes apart instead of FromLen. ToLen is not above FromLen, so no row
+// is written past where it was read and none still to be read is overwritten. What follows the pixels of a
+// row becomes zero, and the whole pages that the rows no longer reach are handed back to the system.
+void CloseUpRows(uint8_t* Block, int64_t OldRows, int64_t FromLen, int64_t FirstRow, int64_t Rows, int Left,
+                 int Width, int64_t ToLen, int BitCount) {
+  const int64_t bits = static_cast<int64_t>(Width) * BitCount;
+  const int64_t used = (bits + 7) / 8;
+  for (int64_t i = 0; i < Rows; ++i) {
+    uint8_t* row = Block + i * ToLen;
+    CopyPixels(Block + (FirstRow + i) * FromLen, Left, row, 0, Width, BitCount);
+    if (bits % 8 != 0) row[used - 1] &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
+    std::memset(row + used, 0, static_cast<size_t>(ToLen - used));
+  }
+  IEReleasePages(Block + Rows * ToLen, Block + OldRows * FromLen);
+}
+
+// Whether the pixels are in one memory block of the bitmap's own, inside which its rows may be moved: not in
+// fragments, a file or a TBitmap, and not in a caller's memory.
+bool HasOwnBlock(TIEBitmap& Bmp) {
+  return Bmp.Location() == ieMemory && Bmp.FragmentsCount() == 0 && !Bmp.EncapsulatedFromMemory() &&
+         Bmp.Width() > 0 && Bmp.Height() > 0;
+}
+
+// Crops a picture for which HasOwnBlock holds inside its Block, to NewWidth x NewHeight pixels from column
+// Left and row Top (from the top) on. Returns the new row length, which the caller records with the new size;
+// 0, with nothing done, when that part does not lie inside the picture.
+int64_t CropInBlock(TIEBitmap& Bmp, uint8_t* Block, int Left, int Top, int NewWidth, int NewHeight) {
+  const int w = Bmp.Width(), h = Bmp.Height();
+  if (NewWidth <= 0 || NewHeight <= 0 || Left < 0 || Top < 0 || NewWidth > w - Left || NewHeight > h - Top)
+    return 0;
+  const int64_t from = Bmp.RowLen();
+  const int64_t to = IERowLen(NewWidth, Bmp.BitCount(), Bmp.BitAlignment());
+  if (to <= 0 || to > from) return 0;
+  // Stored from the bottom, the rows cut off below the part are the ones that come first.
+  const int first = Bmp.Origin() == ieboBOTTOMLEFT ? h - Top - NewHeight : Top;
+  CloseUpRows(Block, h, from, first, NewHeight, Left, NewWidth, to, Bmp.BitCount());
+  return to;
+}
+
 }  // namespace
 
 // Moves the picture into Old and allocates this bitmap anew at the given size and format, keeping the
@@ -114,9 +169,7 @@
 }
 
 bool TIEBitmap::PackTo24InPlace() {
-  if (fLocation != ieMemory || !fMemory || !fFragments.empty() || fEncapsulatedFromMemory || fWidth <= 0 ||
-      fHeight <= 0)
-    return false;
+  if (!fMemory || !HasOwnBlock(*this)) return false;
   // The fourth bytes are dropped in the block the pixels have, so no second picture is held. When they
   // are the alpha, they go into the channel in the same pass: a new channel is made without touching its
   // pages, which the pass then fills as it gives the picture's spare pages back.
@@ -266,6 +319,19 @@
     fHeight = NewHeight;
     return;
   }
+  // A picture that only gets smaller stays in its block, so no second one is held and nothing can fail. One
+  // charged to a load budget is allocated anew, which charges it for its new size.
+  if (!fBudget && fMemory && HasOwnBlock(*this)) {
+    if (const int64_t len = CropInBlock(*this, fMemory, 0, 0, NewWidth, NewHeight)) {
+      fWidth = NewWidth;
+      fHeight = NewHeight;
+      fRowLen = len;
+      fFullReallocate = false;
+      fFull = false;
+      Changed();
+      return;
+    }
+  }
   TIEBitmap old;
   // When the new size cannot be had the picture becomes empty.
   if (ReallocateAside(old, NewWidth, NewHeight, fPixelFormat, fLocation, fBitAlignment, false)) CopyRowsFrom(&old);
@@ -288,6 +354,19 @@
       return;
     }
   }
+  // A plain crop shows no background: the part that stays is moved together inside the block, as in
+  // ResizeKeepingContent.
+  if (!fBudget && fMemory && OffsetX <= 0 && OffsetY <= 0 && HasOwnBlock(*this)) {
+    if (const int64_t len = CropInBlock(*this, fMemory, -OffsetX, -OffsetY, NewWidth, NewHeight)) {
+      fWidth = NewWidth;
+      fHeight = NewHeight;
+      fRowLen = len;
+      fFullReallocate = false;
+      fFull = false;
+      Changed();
+      return;
+    }
+  }
   TIEBitmap old;
   if (!ReallocateAside(old, NewWidth, NewHeight, fPixelFormat, fLocation, fBitAlignment, false)) {
     fAlphaChannel.reset();
@@ -297,17 +376,16 @@
   FillPixels(BackgroundValue, 0, 0, fWidth - 1, fHeight - 1);
   const int sx = std::max(0, -OffsetX), dx = std::max(0, OffsetX);
   const int count = std::min(old.fWidth - sx, fWidth - dx);
-  const TIEDataAccess saved = Access;
+  // The old picture has storage of its own: its rows are read where they are, and not written back.
+  old.Access = {iedRead};
   for (int y = 0; y < old.fHeight; ++y) {
     const int ty = y + OffsetY;
     if (ty < 0 || ty >= fHeight || count <= 0) continue;
-    std::vector<uint8_t> src(static_cast<size_t>(old.fRowLen));
-    std::memcpy(src.data(), old.GetScanline(y), src.size());
+    const auto* src = static_cast<const uint8_t*>(old.GetScanline(y));
     auto* dst = static_cast<uint8_t*>(GetScanline(ty));
-    CopyPixels(src.data(), sx, dst, dx, count, fBitCount);
+    CopyPixels(src, sx, dst, dx, count, fBitCount);
   }
   FlushWorkingRow();
-  Access = saved;
   fFull = false;
   Changed();
 }
@@ -382,6 +460,16 @@
   if (fLocation != ieMemory || IsEmpty()) {
     fBitAlignment = Value;
     fFullReallocate = true;
+    return;
+  }
+  // Rows that do not get longer are moved together inside the block; only longer ones need a new one.
+  const int64_t len = IERowLen(fWidth, fBitCount, Value);
+  if (len > 0 && len <= fRowLen && fMemory && HasOwnBlock(*this)) {
+    if (len < fRowLen) CloseUpRows(fMemory, fHeight, fRowLen, 0, fHeight, 0, fWidth, len, fBitCount);
+    fBitAlignment = Value;
+    fRowLen = len;
+    fFullReallocate = false;
+    Changed();
     return;
   }
   TIEBitmap old;
